SetMeasChCfgReg drops most of what its steps report. It returns 0 without comparing the configuration that the channel echoes with the requested one. Status polls that fail on the bus look like a busy CPLD, and five refused writes look like a channel fault. A refused register access can leave the converters' restart bit set unnoticed.

We want the log to tell these cases apart and to name the configuration fields that differ. A failed poll must not count as an answer, and a refused restart write should be tried again. Return values and error words stay as documented.

SetMeasChCfgReg is a sequence of steps, and most of them return something that the code throws away. After a successful transaction check it calls GetMeasChStaReg, ignores the result, calls RestartConverters, which returns nothing, and returns 0. So 0 means that the CPLD's answer to the write had no fault bit, and no more than that. Whether the channel really holds the requested configuration, and whether the converters were restarted, stays unknown.

The information for the first question is already there. The status that GetMeasChStaReg decodes contains CfgReg, which meas_channel_regs.h describes as the echo of the configuration register. The final read lands in `before`, and nothing looks at it afterwards. Comparing that echo with `config` costs no extra transfer, because the read happens anyway.

Take a request for cfg03, whose bytes are 0x60, 0xE1, 0x81, on a channel that still echoes cfg02, whose bytes are 0x20, 0xE1, 0x81. Under the present lines the function returns 0 and leaves only the status event as a trace of the difference. Under the new lines it still returns 0, but a warning ends with "InputMode 3/1", the requested value first and the echoed one second. Someone reading the log can see at once that the input mode did not change.

I compare field by field, not by printing three bytes. The registers are bit fields, and a raw 0x60 against 0x20 has to be decoded by hand. A table of names with small accessor functions reads the fields through MeasChCfgReg itself, so the shifts and widths are not written down a second time. If the layout changes in the struct, the table follows, although a new field has to be added to it.

The obvious stronger reaction would be to return -1 on a mismatch, or to write the configuration once more. I decide against both. The header promises -1 only for a busy CPLD or for the faults that it reports, and handlers such as the one in channel_filters.cpp keep the result per channel. Whether every board revision echoes all 24 bits faithfully probably still has to be checked on hardware, and until then a warning is the honest level.

Two situations make the echo unfit for judgement. If the status read fails or delivers fewer than the nine bytes that are decoded, the structure holds zeros or a partial image, and a comparison would invent differences. That case gets its own warning with the read's result. I also use a fresh `after` variable, because a failed read into `before` would leave the status from before the write, which could pass for a current one.

The other situation is a status whose two top bits are both set. The CPLD is then still working on its last command, so the echo may not be final. I skip the comparison there and say so at information level. Waiting for the CPLD would give a firmer answer, but it would lengthen a call that already can take seconds. How often this branch is taken in practice is worth a look on an instrument.

The polling loop has a related weakness. WaitWhileBusy ignores the result of ReadChStatus and judges the byte regardless. When a read fails, that byte is either the old value or whatever the failed transfer left in it, and neither is an answer from the CPLD. With the new lines a negative result only uses up its poll, and `status` keeps the last byte that was really read.

Suppose all 11 polls fail on the bus and leave the byte alone. `status` then stays at kMeasChBusy, 0xC0, and the log says "MEAS FPGA CONFIG STATUS FAIL c0", exactly as it does for a CPLD that reports busy eleven times. The new lines put a line before it that says the channel answered 0 of 11 polls. The error word, its data and the -1 stay as they are, because the host may rely on them and the configuration has failed in either case.

WriteConfig has a case that is easy to overlook. If each of the five writes is answered with a busy status and each wait ends well, the loop runs out and the function returns 0 with a busy `status`. The transaction check in SetMeasChCfgReg then treats the busy bits as faults and fails. The result is defensible, since the configuration was never taken, but the log points to a fault. I return directly from the loop when the CPLD is not busy, so the code after the loop is reached only after five refusals, and it logs that fact.

The converter restart matters most for the instrument. The first ChangeReg sets 0x0800 and the second clears it, and both results are dropped. If the driver refuses the second request, the bit stays set in the control register, which probably keeps the converters from running, while SetMeasChCfgReg still returns 0. The FPGA header says that nothing is tried again after a refusal, so a repeat has to happen here.

I give each of the two changes up to three attempts without a pause. ChangeReg states its clear and set masks explicitly, so repeating it is harmless. The clearing is still attempted when the setting was refused, as today, because leaving the bit set would be the worse outcome. For example, if the driver refuses the clearing once, the present code leaves the bit set, whereas the new code clears it on the second attempt. If a step fails three times, an error line shows which one. RestartConverters stays void, because its declaration lives in the header and the documented results have no value for this failure.

The read-back of the control register keeps its event. In addition, a value that still has 0x0800 set is logged as an error, and so is a missing FPGA device, which today makes the function return silently. A failed read-back gets a warning. The comment about swapped masks becomes a plain statement of what happens to the bit, and the overview at the top of the file mentions the echo check.

Tests should pin the unchanged contract first: 0 for a channel that accepts the configuration, and -1 with the error word for one that stays busy. Beyond that, I would cover an echo that differs in one field, a short or failed final status read, a poll that fails before one that answers not busy, and a driver that refuses the clearing write once. In that last case the bit must be clear at the end.

@@ -4,12 +4,15 @@
  * Each public call checks the channel number first. SetMeasChCfgReg takes the longest path. It
  * logs the status, then writes the configuration up to five times while the CPLD reports busy,
  * polling between writes. It checks the transaction against the host protocol state, logs the
- * status again and restarts the converters through the FPGA's A2D control register.
+ * status again, compares the configuration that the channel echoes there with the wanted one and
+ * restarts the converters through the FPGA's A2D control register. A differing echo and a failed
+ * restart are logged; they do not change the result.
  */
 #include "common/signalh/signal_common.h"
 
 #include <chrono>
 #include <span>
+#include <string>
 
 #include "common/dev/fpga/fpga_dev.h"
 #include "common/log/capture.h"
@@ -32,7 +35,65 @@
 constexpr milliseconds kBusyPoll(200);
 constexpr int kBusyPolls = 11;
 constexpr int kConfigAttempts = 5;
+constexpr int kControlAttempts = 3;
 constexpr unsigned kRestartConverters = 0x0800;
+
+struct ConfigField {
+  const char* name;
+  unsigned (*value)(const MeasChCfgReg& config);
+};
+
+// The fields of the configuration register, by the names that the log shows.
+constexpr ConfigField kConfigFields[] = {
+    {"FineRange", [](const MeasChCfgReg& c) -> unsigned { return c.FineRange; }},
+    {"X10Gain", [](const MeasChCfgReg& c) -> unsigned { return c.X10Gain; }},
+    {"CoarseRange", [](const MeasChCfgReg& c) -> unsigned { return c.CoarseRange; }},
+    {"InputMode", [](const MeasChCfgReg& c) -> unsigned { return c.InputMode; }},
+    {"FilterSel", [](const MeasChCfgReg& c) -> unsigned { return c.FilterSel; }},
+    {"AdcRate", [](const MeasChCfgReg& c) -> unsigned { return c.AdcRate; }},
+    {"AdcFpath", [](const MeasChCfgReg& c) -> unsigned { return c.AdcFpath; }},
+    {"AdcLlCfg", [](const MeasChCfgReg& c) -> unsigned { return c.AdcLlCfg; }},
+    {"AdcPwrDwn", [](const MeasChCfgReg& c) -> unsigned { return c.AdcPwrDwn; }},
+    {"TestRange", [](const MeasChCfgReg& c) -> unsigned { return c.TestRange; }},
+    {"DiagAdc", [](const MeasChCfgReg& c) -> unsigned { return c.DiagAdc; }},
+    {"CurrentX2Bp", [](const MeasChCfgReg& c) -> unsigned { return c.CurrentX2Bp; }},
+    {"SelfTestEa", [](const MeasChCfgReg& c) -> unsigned { return c.SelfTestEa; }},
+    {"AnalogPwrEa", [](const MeasChCfgReg& c) -> unsigned { return c.AnalogPwrEa; }},
+};
+
+// The fields that differ, each as " name wanted/echoed"; empty when there are none.
+std::string EchoDifferences(const MeasChCfgReg& wanted, const MeasChCfgReg& echoed) {
+  std::string text;
+  for (const ConfigField& field : kConfigFields) {
+    const unsigned want = field.value(wanted);
+    const unsigned echo = field.value(echoed);
+    if (want == echo) continue;
+    text += std::string(" ") + field.name + " " + std::to_string(want) + "/" + std::to_string(echo);
+  }
+  return text;
+}
+
+// Logs in what the channel's echo of its configuration register differs from `wanted`.
+void CheckEcho(int channel, const MeasChCfgReg& wanted, const MeasChStaReg& status) {
+  // While the CPLD still works on the command, its echo may not be final.
+  if (!Dev::NotBusyMeasFPGAStatus(status.Status())) {
+    Q5_LOG_INFO(signalhL, "%s: channel %d busy, configuration not checked\n", __func__, channel);
+    return;
+  }
+  const std::string differences = EchoDifferences(wanted, status.CfgReg);
+  if (differences.empty()) return;
+  Q5_LOG_WARNING(signalhL, "%s: channel %d echoes another configuration, wanted/echoed:%s\n",
+                 __func__, channel, differences.c_str());
+}
+
+// One change of the converters' control register, tried again when the driver refuses it. `line`
+// is the caller's tag for the log.
+bool ChangeConverterControl(Dev::FpgaDev& fpga, unsigned clear, unsigned set, int line) {
+  for (int attempt = 0; attempt < kControlAttempts; ++attempt) {
+    if (fpga.ChangeReg(Dev::Q5FPGA_A2D_CTRL, clear, set, line) >= 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -107,7 +168,15 @@
     GetMeasChStaReg(channel, before);
     return -1;
   }
-  GetMeasChStaReg(channel, before);
+  MeasChStaReg after{};
+  const int count = GetMeasChStaReg(channel, after);
+  // Fewer bytes than are decoded hold no complete echo.
+  if (count < static_cast<int>(MeasChStaReg::kBytes)) {
+    Q5_LOG_WARNING(signalhL, "%s: channel %d configuration not checked, status read: %d\n",
+                   __func__, channel, count);
+  } else {
+    CheckEcho(channel, config, after);
+  }
   RestartConverters();
   return 0;
 }
@@ -122,19 +191,31 @@
     Channel(channel).set_cpld_operation_start_time();
     Capture(Logger::CONFIG_WRITE_STATUS, channel + 1, status, attempt, i2cmodule,
             config.GetFilter());
-    if (NotBusyMeasFPGAStatus(status)) break;
+    if (NotBusyMeasFPGAStatus(status)) return 0;
     if (!WaitWhileBusy(channel)) return -1;
   }
+  // Every write met a busy CPLD. The busy bits in `status` make the caller's transaction check fail.
+  Q5_LOG_ERROR(signalhL, "%s: channel %d refused %d configuration writes, last status 0x%02X\n",
+               __func__, channel, kConfigAttempts, static_cast<unsigned>(status));
   return 0;
 }
 
 bool SignalCommon::WaitWhileBusy(int channel) {
-  unsigned char status = Dev::kMeasChBusy;
+  unsigned char status = Dev::kMeasChBusy;  // the last one that was really read
+  int answered = 0;
   // The first poll is immediate and the rest are 200 ms apart, so 11 polls span about 2 s.
   for (int poll = 0; poll < kBusyPolls; ++poll) {
     if (poll > 0) platform::Machine().Clock().SleepFor(kBusyPoll);
-    ReadChStatus(channel, &status);
+    unsigned char polled = Dev::kMeasChBusy;
+    // A poll that fails on the bus says nothing about the CPLD; it only uses up its turn.
+    if (ReadChStatus(channel, &polled) < 0) continue;
+    ++answered;
+    status = polled;
     if (NotBusyMeasFPGAStatus(status)) return true;
+  }
+  if (answered < kBusyPolls) {
+    Q5_LOG_ERROR(signalhL, "%s: channel %d answered %d of %d status polls\n", __func__, channel,
+                 answered, kBusyPolls);
   }
   Q5_LOG_ERROR(signalhL, "MEAS FPGA CONFIG STATUS FAIL %x \n", static_cast<unsigned>(status));
   // The error word carries 1 and the channel number counted from 0.
@@ -146,13 +227,27 @@
 void SignalCommon::RestartConverters() {
   Dev::FpgaDev* fpga = Dev::FpgaDev::GetDevice();
   unsigned value = 0;
-  if (fpga == nullptr) return;
-  // The bit 0x0800 is passed with the masks swapped between the two calls; the read-back value is
-  // only logged.
-  fpga->ChangeReg(Dev::Q5FPGA_A2D_CTRL, 0, kRestartConverters, __LINE__);
-  fpga->ChangeReg(Dev::Q5FPGA_A2D_CTRL, kRestartConverters, 0, __LINE__);
-  if (fpga->ReadReg(Dev::Q5FPGA_A2D_CTRL, value) < 0) return;
+  if (fpga == nullptr) {
+    Q5_LOG_ERROR(signalhL, "%s: no FPGA, converters not restarted\n", __func__);
+    return;
+  }
+  // The bit 0x0800 is set and then cleared. The clearing is tried even when the setting was
+  // refused, so that the bit is not left set.
+  const bool was_set = ChangeConverterControl(*fpga, 0, kRestartConverters, __LINE__);
+  const bool was_cleared = ChangeConverterControl(*fpga, kRestartConverters, 0, __LINE__);
+  if (!was_set || !was_cleared) {
+    Q5_LOG_ERROR(signalhL, "%s: converter restart failed, bit set: %d, cleared: %d\n", __func__,
+                 static_cast<int>(was_set), static_cast<int>(was_cleared));
+  }
+  // The read-back value is only logged.
+  if (fpga->ReadReg(Dev::Q5FPGA_A2D_CTRL, value) < 0) {
+    Q5_LOG_WARNING(signalhL, "%s: converter control not read back\n", __func__);
+    return;
+  }
   Capture(Logger::A2DCTRL, value);
+  if ((value & kRestartConverters) != 0) {
+    Q5_LOG_ERROR(signalhL, "%s: restart bit still set, control 0x%04X\n", __func__, value);
+  }
 }
 
 void SignalCommon::StartI2cScanner() { _i2cMgr.StartScanner(); }
